When an update is over, the progress page shows the outcome, but the user cannot take it away as a whole. Only the log path can be selected, and the copy key on the page itself does nothing. Someone who wants to pass on a failure has to retype the status.

Once the end is shown, the platform's copy key should put a plain-text account on the clipboard: the page's caption, the final status, the last device/area text if any, the percentage reached, and the log pointer if there is one. Text selected in the log line must still copy alone, and during the update the key must copy nothing.

The present `keyPressEvent` knows three keys. Return, Enter and Escape are accepted and dropped, and everything else goes to `QDialog::keyPressEvent`. `QDialog` has no notion of copying, so Ctrl+C on the finished page has no effect. The one part of the end that can be copied today is the log line, because `ShowEnd` makes it a read-only `QLineEdit`.

That is awkward because the log pointer is the least self-explanatory part of the end. The status line says what happened, and it may also say why no record was kept, according to the comment above `ShowEnd`. The same comment says that after a failure the log's path takes the place of the area line. So the text that says which device and area were being worked on is no longer in view at the moment when it is most useful. Its label still exists, however, and nothing in `ShowEnd` appears to clear its text, so the page can still supply it.

The simplest remedy that fits this page is the platform's copy key, as many message boxes support it. A Copy button would need room in a layout with fixed positions, as well as a new user-visible text, and those texts are kept in a shared header. Making the status label selectable would still leave the user collecting the pieces one at a time. A key needs neither a layout change nor a new text, and the existing `keyPressEvent` is the natural place for it.

I compare with `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C. Qt then applies the platform's own bindings, including alternatives where it defines them. This is also a key event delivered to the window, so it has nothing to do with the Ctrl-C signal that the interrupt guard holds for a terminal during the device work.

The important condition is when the key may act. `m_end` is written by the worker before the done flag and may be read only after it, so reading it during the run would be a data race. The page already has what I need. `m_watchTimerId` is 0 when the timer was never started or has been killed once the phase is done, and `WorkerStarted()` tells these two cases apart. Both conditions together mean that the phase is over and the page has noticed it. I prefer this to `Done()`, which can already be true before the tick that draws the end, and which goes through the wizard's job. While the condition is false, the key falls through to the switch and on to `QDialog`, exactly as now.

The log line needs separate care. A focused `QLineEdit` handles the copy key itself, even when nothing is selected, and in that case it copies nothing. A user who has clicked into the path without selecting anything would press the key and get no result, although the page could answer. A small subclass, `LogPathLine`, ignores the copy key when `hasSelectedText()` is false, so Qt offers the event to the parent, which is the page. With a selection it passes the event to `QLineEdit`, so copying part or all of the path works as before. `m_logLine` can keep its declared type, since the subclass is still a `QLineEdit`.

The text is built by a free function, `EndAsText`, from the caption, the area text, the bar's value and the end step. The caption comes first because it says when the devices are simulated, and a pasted report without that hint could mislead. The status line follows. The area text is left out when it is empty, and the log pointer is left out when the end has none. I take the percentage from the bar, so the copied number is the one on the page.

Take a failure with the status "S", the area text "A", the bar at 42 and the log pointer "L", on a page captioned "C". With the present code, the key pressed on the page leaves the clipboard as it was. With the new code the clipboard holds five lines: "C", "S", "A", "42%" and "L". For a success at 100 with an empty area text and no log pointer, it holds "C", "S" and "100%". If the status line itself contains a line break, that break is simply kept.

The rest of the page's key handling stays as it is: Return, Enter and Escape still reach the same switch and are still dropped. The comment above `ShowEnd` should also say that the area text remains available for copying, because otherwise someone might later clear that label when the log path takes its place.

Tests should send the copy key during the phase and check that the clipboard is unchanged, then send it after the end and compare the whole text, once with a log pointer and once without. Two more should focus the log line: with no selection the full account is expected, and with a selection only the selected text.

@@ -1,12 +1,16 @@
 #include "app/ProgressDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "app/GuiPrompter.h"
@@ -25,6 +29,37 @@
     UpdateWizard& m_wizard;
     DevicePhaseView& m_view;
 };
+
+// The log's path on the finished page. It copies its own selection; the copy
+// key without one goes on to the page, which copies the whole end.
+class LogPathLine final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The finished page as plain text: the caption (it says when the devices are
+// simulated), the status line, the last device/area text if any, the percent
+// reached, and the log's pointer if there is one.
+QString EndAsText(const QString& caption, const QString& area, int percent, const WizardStep& step)
+{
+    QStringList lines{caption, QString::fromStdString(step.statusLine)};
+    if (!area.isEmpty())
+        lines << area;
+    lines << QString::number(percent) + QLatin1Char('%');
+    if (!step.end.logPointer.empty())
+        lines << QString::fromStdString(step.end.logPointer);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -133,7 +168,8 @@
 
 // The end the phase sent: its status line (with why no record was kept, when
 // none was), and after a failure the log's path in place of the area line,
-// whole and selectable, when the log holds the failure's lines.
+// whole and selectable, when the log holds the failure's lines. The area line
+// keeps its text even then: the copy key takes it along.
 void CProgressDialog::ShowEnd()
 {
     const EndState& end = m_end.end;
@@ -141,7 +177,7 @@
     m_progress->setValue(m_wizard.Progress().m_nPos.load());
     if (end.logPointer.empty())
         return;
-    m_logLine = new QLineEdit(QString::fromStdString(end.logPointer), this);
+    m_logLine = new LogPathLine(QString::fromStdString(end.logPointer), this);
     m_logLine->setReadOnly(true);
     m_logLine->setFrame(false);
     m_logLine->setToolTip(QString::fromStdString(end.logPath));
@@ -172,6 +208,15 @@
 
 void CProgressDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The end may be read, and is on the page, once the worker has run and the
+    // watch timer is gone; until then the copy key does nothing.
+    const bool endShown = WorkerStarted() && m_watchTimerId == 0;
+    if (endShown && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            EndAsText(windowTitle(), m_stcArea->text(), m_progress->value(), m_end));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
